A dependency file can name the target among its own prerequisites. If a caller passes the target in the inputs or the made files, even as "./out/t" or "out//t" for "out/t", Format writes a rule in which the target waits for itself, and make and Ninja object to that cycle. A file passed twice, or both as an input and as a made file, is also written twice.

Leave the target out of its prerequisites, and write a repeated file once, where a leading "./" makes no difference. An unwritable name must still be refused, and the caller's text should then stay untouched.

Format takes the names in `inputs` and `made` as they come. The `rule` lambda goes through its `files`, escapes each one, appends it to the prerequisites of the target, and adds an empty rule for it to `phony`. Nothing in that loop compares a name with the target or with a name that was written before.

The worst case is the target itself. With target "out/t" and inputs "a.wav", "./a.wav" and "out/t", the text today is a rule "out/t:" with those three names on continuation lines, followed by the empty rules "a.wav:", "./a.wav:" and "out/t:". GNU make reports a circular dependency and drops it, so there the damage is a warning on every run. Ninja treats a cycle as an error, so the build probably stops, and the user sees a message about a generated file that nobody wrote by hand.

Repeats are milder. Both readers accept a prerequisite that occurs twice, and an empty rule that occurs twice does no harm either. But a list that installs the same sound in many places probably passes that sound many times, and each occurrence costs a continuation line and an empty rule. A file that is in both `inputs` and `made` also lands in both rules for the target, although one mention is enough to make a missing file rerun the rule.

The caller in instdeps_main.cpp passes `files.target`, `files.inputs` and `files.made` to Format. I could clean the vectors there, but Format is the function that knows the output is a rule with prerequisites, and every caller needs the same guarantee. Refusing the target as an input would be another option, but it would turn calls that succeed today into failures. Leaving the name out gives the result that make reaches anyway after its warning.

The question is then when two names mean the same file, and I need two different answers. For repeats I follow make: it ignores a leading "./", so "./a.wav" and "a.wav" are one target to it, while "x//a" and "x/a" are two. A makefile may use either of those two spellings, and the empty rule protects only the spelling it names. If I merged "x//a" into "x/a", a makefile that names "x//a" could stop once the file is deleted. `MakeName` therefore strips only the leading "./" and any slashes right after it.

I also cannot merge such spellings as prerequisites and keep an empty rule for each. Ninja accepts these empty rules because their names also occur as prerequisites; a rule for any other name looks to it like an output that the build never declared. Each name therefore has to be present in both places or in neither, and building both from the same list of names guarantees that.

For the target the comparison can be wider. Ninja simplifies paths before it looks them up, so "out//t" or "out/./t" in the prerequisites of "out/t" is still a cycle to it. The target has its own rule in the build, so it needs no empty one here. `FileKey` drops "." components and repeated slashes, and Format leaves out any file whose key equals that of the target.

`FileKey` deliberately keeps ".." as it is. The directory before it may be a symbolic link, so "a/../t" is not always "t", and dropping a real input is worse than keeping a strange one. Two slashes at the very start also stay, because they can denote a different root, as in "//server/share". Case differences and backslashes are not interpreted at all, since their meaning depends on the file system.

The loop has to be split for this. If all of `made` turns out to be the target or already listed inputs, the second rule must not appear, and testing `made.empty()` before filtering cannot tell. So a `collect` lambda first gathers the escaped names into `inputNames` and `madeNames`, and `rule` then only writes. For target "out/t", input "list.txt" and made file "out/./t", today's text has a second rule "out/t:" with "out/./t" below it. Afterwards `madeNames` is empty, and the text is the first rule with "list.txt" and the empty rule "list.txt:".

For the first example, `collect` accepts "a.wav", finds that `MakeName` of "./a.wav" is already in `named`, and skips "out/t" because its key equals `targetKey`. What remains is "out/t:" with "a.wav" on its continuation line, and one empty rule "a.wav:". The spelling that comes first is the one that is written, and the order of the remaining names does not change. Inputs are collected before made files, so a file in both vectors stays in the first rule.

Refusals must not become weaker through this. `collect` escapes every name before it decides whether to leave it out, so an unwritable name still makes Format return false, even where it repeats an earlier file. This matters for a pair such as "./~a" and "~a": they are equal after `MakeName`, but only the second starts with the '~' that make reads as a home directory. The names are also checked in the same order as now, so `why` still reports the first bad one.

One visible difference follows from collecting first. Today `text` is cleared before the inputs are checked, so a bad input leaves a half-written rule behind in it. With the split, `text->clear()` runs only once all names are accepted, and a failed call leaves the caller's string as it was. This already holds when the target itself is refused, so the failure cases become consistent.

Tests should pin the exact text for both examples, plus a file that is passed as input and as made file. They should also check that "x//a" and "x/a" both remain, that "a/../t" stays a prerequisite of "t", and that "./~a" followed by "~a" is refused with `text` unchanged. Lists without repeats and without the target must give the same bytes as before, and so must the call with no inputs and no made files, which yields just "t:" and a line feed.

@@ -1,4 +1,6 @@
 #include "depfile.h"
+
+#include <set>
 
 namespace depfile {
 
@@ -8,6 +10,19 @@
   const char letter = at == 1 ? name[0] : '\0';
   return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
          at + 1 < name.size() && (name[at + 1] == '\\' || name[at + 1] == '/');
+}
+
+// `name` as make knows the file: without "./" at the start, however often
+// it stands there, and the slashes right after it. Other spellings of one
+// file ("a//b" and "a/b") are two files to make, and each needs the rule
+// that keeps a build going when the file is gone.
+std::string MakeName(const std::string& name) {
+  size_t at = 0;
+  while (name.compare(at, 2, "./") == 0) {
+    at = name.find_first_not_of('/', at + 1);
+    if (at == std::string::npos) return name;  // the directory itself
+  }
+  return name.substr(at);
 }
 
 // The bytes that make reads as syntax wherever they stand in a name, or
@@ -31,6 +46,22 @@
     {'>', "Ninja ends a name at '>'"},
     {'^', "Ninja ends a name at '^'"},
 };
+
+// `name` without its "." components and repeated slashes, which Ninja
+// drops as well before it looks a file up. ".." stays, as the directory
+// before it may be a symbolic link, and so do two slashes at the start,
+// which may be a root of their own ("//server/share").
+std::string FileKey(const std::string& name) {
+  std::string key;
+  for (size_t at = 0; at < name.size();) {
+    const size_t slash = name.find('/', at);
+    const size_t end = slash == std::string::npos ? name.size() : slash + 1;
+    const std::string part = name.substr(at, end - at);  // with its slash
+    if (part != "./" && (part != "/" || at < 2)) key += part;
+    at = end;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -108,23 +139,40 @@
   };
   if (!escape(target)) return false;
   const std::string targetName = name;
-  std::string phony;  // the prerequisites as targets of their own
-  // One rule for the target with `files` as its prerequisites.
-  auto rule = [&](const std::vector<std::string>& files) {
-    *text += targetName + ":";
+  const std::string targetKey = FileKey(target);
+  std::set<std::string> named;  // the prerequisites so far, by MakeName
+  // Appends to `names` the escaped names of those `files` that become
+  // prerequisites: not the target, which would wait for itself, and no
+  // file a second time. A name that cannot be written is refused even
+  // where its file would be left out.
+  auto collect = [&](const std::vector<std::string>& files,
+                     std::vector<std::string>* names) {
     for (const std::string& file : files) {
       if (!escape(file)) return false;
-      *text += " \\\n " + name;
-      phony += "\n" + name + ":\n";
+      if (FileKey(file) == targetKey) continue;
+      if (named.insert(MakeName(file)).second) names->push_back(name);
+    }
+    return true;
+  };
+  std::vector<std::string> inputNames;
+  std::vector<std::string> madeNames;
+  if (!collect(inputs, &inputNames)) return false;
+  if (!collect(made, &madeNames)) return false;
+  std::string phony;  // the prerequisites as targets of their own
+  // One rule for the target with the escaped `names` as its prerequisites.
+  auto rule = [&](const std::vector<std::string>& names) {
+    *text += targetName + ":";
+    for (const std::string& prerequisite : names) {
+      *text += " \\\n " + prerequisite;
+      phony += "\n" + prerequisite + ":\n";
     }
     *text += "\n";
-    return true;
   };
   text->clear();
-  if (!rule(inputs)) return false;
-  if (!made.empty()) {
+  rule(inputNames);
+  if (!madeNames.empty()) {
     *text += "\n";
-    if (!rule(made)) return false;
+    rule(madeNames);
   }
   *text += phony;
   return true;
